The small-screen tests promise more than they check. Only four controls are ever scrolled into view, so a search box or a navigation button that slid out of reach on a 400 x 300 window would go unnoticed. The window's height is not checked after it is resized for that test, and each floating panel is pushed past the client area at only one position. I want the search strip's controls, the grid and the status bar shown to be reachable with the scroll bars at 400 x 300, the resized height checked, and each panel held inside from every tried position.

The tests cover less than their names say. EveryControlCanBeScrolledIntoView loops over Button_DeleteDb, XiaYiTiao, StatusBar1 and DBGrid1. The window also has ComboBoxDB, ComboBoxSearch, ButtonSearch, Refreshdata, Firstrecord, Lastrecord, ShangYiTiao and Button_AddDb, and none of those is in that loop. If a layout change pushed one of them beyond the scrollable content, this loop would still pass.

PanelsStayInsideTheClientArea has a similar gap. Its table pairs each panel with one position: GroupBox goes to (5000, 40), SetPassPanel to (-300, -20) and SQLRun to (600, 9000). So GroupBox is tried past the right edge, SetPassPanel past the top left corner and SQLRun past the bottom. A fault that let SQLRun slide off to the left would not be caught, because SQLRun is never moved there.

The simplest step for the controls would be to put the missing names into the existing loop, which calls ensureWidgetVisible. That does not suit the two combo boxes. For a widget that reports its own input cursor rectangle, Qt scrolls to that rectangle and not to the whole widget. An editable combo box does this, and ComboBoxSearch is probably editable because a keyword is typed into it. The check for the whole control could then fail although the user can reach it perfectly well.

I therefore leave the existing loop with its four controls and its ensureWidgetVisible call, and give the scroll bars a test of their own. The new test resizes the window to 400 x 300, maps each control's top left corner into the scrolled widget, and sets both scroll bars to that point. This is also closer to what a person on a small screen does. The twelve names include the original four, so those are now checked by both routes.

The scroll bars clamp their values, and that makes the approach work at the far edges. Suppose the content is 700 wide, the viewport 380, and a button 80 wide starts at x = 500. The horizontal maximum is 320, so setValue(500) gives 320 and the button appears at 180 to 260, whole. A button at x = 100 puts the bar at 100 and appears at the left edge. A button at x = 680 would reach past the content: at 320 only 20 of its 80 pixels show, and the comparison fails, as it should.

The grid and the status bar may be larger than the viewport, so the expected size stays the control's size bounded by the viewport's size, the rule the present loop already uses. Both tests need the same measurement, so I move the intersection into a small helper, VisiblePart. The old loop compares exactly the same two sizes as before. The new test also asserts that each control is found before using it, so a wrong name is reported by name instead of crashing on a null pointer.

In the existing loop, the window's width is compared with the requested width after each resize, but the height is not. With a request for 400 x 300, a window that refused to go below a height of 340 would satisfy the present check, since 400 is not more than 400. With the height compared as well, 340 against 300 fails. The comment above the first test names 400 x 300 as the room left at scale 2, so both dimensions matter equally.

For the panels, I replace the table of pairs with a list of positions and try every panel at every one of them. The three positions in use today stay, and I add (5000, 9000) and (-300, 9000) so that the two bottom corners are covered too. That gives fifteen checks where there are three, and the old three are among them. SQLRun at (-300, -20), for example, is untested now and must afterwards lie inside the client rectangle. The failure message names the panel and the position, because the panel alone no longer identifies the case.

All of this rests on the window holding its three panels by one common rule. That is probably so, since MainWindow keeps them together in one array, but it still has to be checked by running the tests. The part that follows, where the window shrinks and the editor moves back in, needs GroupBox to be visible. The loop still shows it, so that part needs no change.

@@ -14,6 +14,12 @@
 using testing_support::WindowFixture;
 
 namespace {
+
+// How much of the control the scroller's viewport shows now.
+QSize VisiblePart(const QScrollArea& scroller, const QWidget& control) {
+    const QRect place(control.mapTo(scroller.viewport(), QPoint(0, 0)), control.size());
+    return place.intersected(scroller.viewport()->rect()).size();
+}
 
 // 800 x 600 at scale 2 leaves 400 x 300 for the window.
 TEST(SmallScreen, TheWindowFitsTheSmallestScreenAtScaleTwo) {
@@ -34,13 +40,12 @@
         w.Form().resize(size);
         QApplication::processEvents();
         EXPECT_LE(w.Form().width(), size.width());
+        EXPECT_LE(w.Form().height(), size.height());
         for (const char* name : {"Button_DeleteDb", "XiaYiTiao", "StatusBar1", "DBGrid1"}) {
             auto* control = w.Find<QWidget>(name);
             scroller->ensureWidgetVisible(control, 0, 0);
             // Whole, or as much of it as the viewport holds.
-            const QRect place(control->mapTo(scroller->viewport(), QPoint(0, 0)), control->size());
-            const QSize visible = place.intersected(scroller->viewport()->rect()).size();
-            EXPECT_EQ(visible, control->size().boundedTo(scroller->viewport()->size()))
+            EXPECT_EQ(VisiblePart(*scroller, *control), control->size().boundedTo(scroller->viewport()->size()))
                 << name << " at " << size.width();
         }
     }
@@ -51,17 +56,39 @@
     EXPECT_EQ(scroller->verticalScrollBar()->maximum(), 0);
 }
 
+// By the scroll bars alone: ensureWidgetVisible follows the input cursor of a
+// control that has one, not the whole control.
+TEST(SmallScreen, TheScrollBarsReachEveryControl) {
+    WindowFixture w({MakeCustomer("张三", 1)});
+    ASSERT_EQ(w.Start(), MainWindow::Outcome::Running);
+    auto* scroller = w.Find<QScrollArea>("ClientScroller");
+    ASSERT_TRUE(scroller);
+    w.Form().resize(400, 300);
+    QApplication::processEvents();
+    for (const char* name : {"ComboBoxDB", "ComboBoxSearch", "ButtonSearch", "Refreshdata", "Firstrecord", "Lastrecord",
+                             "ShangYiTiao", "XiaYiTiao", "Button_AddDb", "Button_DeleteDb", "DBGrid1", "StatusBar1"}) {
+        auto* control = w.Find<QWidget>(name);
+        ASSERT_TRUE(control) << name;
+        const QPoint corner = control->mapTo(scroller->widget(), QPoint(0, 0));
+        scroller->horizontalScrollBar()->setValue(corner.x());
+        scroller->verticalScrollBar()->setValue(corner.y());
+        EXPECT_EQ(VisiblePart(*scroller, *control), control->size().boundedTo(scroller->viewport()->size())) << name;
+    }
+}
+
 TEST(SmallScreen, PanelsStayInsideTheClientArea) {
     WindowFixture w({MakeCustomer("张三", 1)});
     ASSERT_EQ(w.Start(), MainWindow::Outcome::Running);
     QWidget* client = w.Find<QWidget>("ClientArea");
-    struct Case { const char* panel; QPoint movedTo; };
-    const Case cases[] = {{"GroupBox", {5000, 40}}, {"SetPassPanel", {-300, -20}}, {"SQLRun", {600, 9000}}};
-    for (const Case& c : cases) {
-        auto* panel = w.Find<QWidget>(c.panel);
+    const QPoint outside[] = {{5000, 40}, {-300, -20}, {600, 9000}, {5000, 9000}, {-300, 9000}};
+    for (const char* name : {"GroupBox", "SetPassPanel", "SQLRun"}) {
+        auto* panel = w.Find<QWidget>(name);
         panel->show();
-        panel->move(c.movedTo);
-        EXPECT_TRUE(client->rect().contains(panel->geometry())) << c.panel;
+        for (const QPoint& movedTo : outside) {
+            panel->move(movedTo);
+            EXPECT_TRUE(client->rect().contains(panel->geometry()))
+                << name << " moved to " << movedTo.x() << ", " << movedTo.y();
+        }
     }
     // The window shrinks: the editor, shown at its place, moves back in.
     w.Form().resize(900, 700);
